The calendar works out the same few rules separately in several functions: which month a stored day falls in next, how many days remain until it, and where the period between two cut-offs starts and ends. The open statement's count is the hardest to follow, because two nearly identical branches differ in one condition that is easy to miss. A correction in one place can leave the others disagreeing. Please rework this so that each of these rules is stated once and shared. Dates, counts, periods and report texts must all stay exactly as they are today.

The weakness here is repetition of arithmetic, not a wrong result that I want to correct. `nextOccurrence`, `openStatement`, `listPeriod` and `reportNextOccurrenceText` all turn a stored day and today's date into a month, and the first two also turn them into a count. Each function does this with its own lines, so a reader has to prove to themselves that the versions agree.

The count is the clearest example. `nextOccurrence` has two return statements, one for a day in the current month and one for a day in the following month, and the second adds the length of the current month. `openStatement` has the same subtraction in two branches, one using `k` and one using `lastDay`, and each branch again has a zero case, a positive case and a case that adds `daysInMonth`. These are all one formula: take the day number, pulled back to the month's length, subtract today's day, and add the current month's length if the result is negative.

The zero cases need no separate treatment, because the subtraction already gives 0 when the two day numbers are equal. The added length cannot produce a false 0 either. Today's day never exceeds the length of the current month and the placed day is at least 1, so a negative distance plus that length is always 1 or more. One function, `daysAhead`, can therefore take the month, the stored day and today's date, and serve both callers.

The two branches in `openStatement` are not quite the same, and that is where a careless merge goes wrong. When `k` fits in the month, the wrapped count is given only if `s < d`; otherwise `daysLeft` stays empty. When `k` is past the month's end, the wrapped count is given unconditionally. If I merged the branches and kept `s < d` as the guard for both, some results would change.

A concrete input shows this: cut-off day 31, due day 30, today 29 March 2023. Since 31 is greater than 30 and 29 is less than 30, the statement's month is February, which has 28 days. The present code takes the second branch, finds that 28 is less than 29, and returns 28 - 29 + 31, which is 30. A merged version guarded by `s < d` would return no count, because 30 is not less than 29.

The condition that works for both branches is the one in the present comment, `k < d <= s`, tested on the stored cut-off day and not on the pulled-back day. In the first branch it is exactly the case that falls through without a count. In the second branch it never holds. If the month is the current one, `k` is greater than its length and so greater than `d`. If it is the previous month, `k` is greater than `s`, which is greater than `d`. If it is the next month, `s` is less than `d`. So one test, named `awaitingDueDate`, decides whether there is a count, and `daysAhead` supplies it otherwise. For 29 March, 31 is not less than 29, so the new lines also give 30.

I am aware that this count is odd when the statement belongs to the previous month. With the same two days on 28 March 2023, the present code compares February's last day, 28, with today's 28 and sets `daysLeft` to 0, although that cut-off was a month ago. The new lines give 0 as well. The present comment says openly that day numbers are compared even when the statement's month is not the current one, so I treat this as established behaviour. `StatementTable.cpp` turns the value into text for the user, and changing what it displays is a separate decision that should not hide inside a restructuring.

That also rules out the most obvious alternative, which is to compute the count as the number of days between today and `statement.cutOff`. For `nextOccurrence` this would agree with the present result. For an open statement of the previous month it would be negative. With cut-off day 20, due day 10 and today 5 March 2023, the cut-off is 20 February, yet the present count is 20 - 5, which is 15. The new lines compute the smaller of 20 and 28, minus 5, which is also 15. The comment on `daysAhead` has to say that only day numbers are compared, so that nobody simplifies it later into a date difference.

The choice of the upcoming month is the second shared rule. `nextOccurrence` stays in the current month when `*day >= todayDay`, and `reportNextOccurrenceText` moves on when `day.value_or(0) < today.day()`. These are the same comparison from opposite sides, so `upcomingMonth` can answer both. It must compare the day as stored, without pulling it back first. With day 31 on 30 April, the stored day is ahead of today and the month stays April, which is what both functions do now.

The report text keeps its special treatment of the day. It still writes the stored number, and an empty day is still passed as 0, which is below every day of a month and so always selects the next month. Only the three lines that choose the month are replaced. The comment above the function says that the reports keep an older rule of their own, so I add a sentence there saying that the month is chosen in the same way as in `nextOccurrence`. Otherwise the comment would suggest more difference than there is.

The third rule is the pair of cut-offs. `openStatement` places the day in its month and in the month before, and `listPeriod` does the same after recovering the month from `next->date`. That detour is unnecessary once the upcoming month is available directly. `cutOffPeriod` builds a `Period` from a month and a day, `listPeriod` returns it, and `openStatement` copies its two ends into `cutOff` and `previousCutOff`. Because `listPeriod` no longer goes through `nextOccurrence`, it needs the same assertion and the same check for an unusable day or an invalid date, so that it still returns an empty optional in those cases.

The month of the open statement is used in one place only, but I still move its selection into `openStatementMonth`. It is a self-contained decision with three outcomes, and once it is separate, `openStatement` reads as month, period, count. It also removes the one-letter locals `k`, `s` and `d`, which are the main reason the present conditions are slow to read. The two comments explaining the previous and next month move along with their conditions.

All the helpers can live in the anonymous namespace. They are details of this calculation, and callers such as `CliReport.cpp` and `OpeningWarnings.cpp` already get what they need from the public functions. Their signatures and result types do not change, so no caller has to be touched. `std::min` is still needed, now in `daysAhead` alone.

Tests should pin down the places where a merge like this can go wrong. For `openStatement`, that means 31 and 30 on 28 and 29 March 2023, giving 0 and 30, and 5 and 15 on the 10th, giving no count, and on the 16th of a 31-day month, giving 20. For `nextOccurrence`, day 30 on 31 January 2023 should give 28 February and 28 days. A sweep over every cut-off day, due day and date of a leap year and a common year, comparing against the branch logic as it stands now, would be the strongest check, since the inputs are few enough to enumerate.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace {
+
+// The month that holds a day's first date on or after today. The day is compared as stored, so
+// one past the current month's end stays in the current month.
+YearMonth upcomingMonth(int day, const QDate &today)
+{
+    const YearMonth current = YearMonth::of(today);
+    return day < today.day() ? current.next() : current;
+}
+
+// Days from today to a day as placed in the given month. Only the day numbers are compared, even
+// when that month is not the current one; a number behind today's runs into the next month by the
+// length of the current month.
+int daysAhead(const YearMonth &month, int day, const QDate &today)
+{
+    const int distance = std::min(day, month.dayCount()) - today.day();
+    return distance >= 0 ? distance : distance + YearMonth::of(today).dayCount();
+}
 
 QString dateText(const QDate &date)
 {
@@ -27,6 +44,23 @@
     return texts;
 }
 
+// From the cut-off of the month before to the cut-off of the given month.
+StatementCalendar::Period cutOffPeriod(const YearMonth &month, int cutOffDay)
+{
+    return {month.previous().place(cutOffDay), month.place(cutOffDay)};
+}
+
+// The month of the statement that is still open today.
+YearMonth openStatementMonth(int cutOffDay, int dueDay, const QDate &today)
+{
+    const YearMonth current = YearMonth::of(today);
+    if (cutOffDay > dueDay && today.day() < dueDay)
+        return current.previous(); // last month's statement is cut, its due date still ahead
+    if (cutOffDay < dueDay && today.day() > dueDay)
+        return current.next(); // this month's due date has passed
+    return current;
+}
+
 } // namespace
 
 std::optional<StatementCalendar::Occurrence>
@@ -35,13 +69,8 @@
     Q_ASSERT(today.isValid());
     if (!isUsableDay(day) || !today.isValid())
         return std::nullopt;
-    const YearMonth current = YearMonth::of(today);
-    const int todayDay = today.day();
-    if (*day >= todayDay)
-        return Occurrence{current.place(*day), std::min(*day, current.dayCount()) - todayDay};
-    const YearMonth following = current.next();
-    return Occurrence{following.place(*day),
-                      std::min(*day, following.dayCount()) - todayDay + current.dayCount()};
+    const YearMonth month = upcomingMonth(*day, today);
+    return Occurrence{month.place(*day), daysAhead(month, *day, today)};
 }
 
 std::optional<StatementCalendar::OpenStatement>
@@ -51,42 +80,19 @@
     Q_ASSERT(today.isValid());
     if (!isUsableDay(cutOffDay) || !isUsableDay(dueDay) || !today.isValid())
         return std::nullopt;
-    const int k = *cutOffDay;
-    const int s = *dueDay;
-    const int d = today.day();
-    const YearMonth current = YearMonth::of(today);
-
-    YearMonth month = current;
-    if (k > s && d < s)
-        month = current.previous(); // last month's statement is cut, its due date still ahead
-    else if (k < s && d > s)
-        month = current.next(); // this month's due date has passed
+    const YearMonth month = openStatementMonth(*cutOffDay, *dueDay, today);
+    const Period period = cutOffPeriod(month, *cutOffDay);
 
     OpenStatement statement;
     statement.month = month;
-    statement.cutOff = month.place(k);
-    statement.previousCutOff = month.previous().place(k);
+    statement.cutOff = period.to;
+    statement.previousCutOff = period.from;
 
-    // The count compares the day numbers with today's day even when the statement's month is
-    // not the current one, and runs into the next month by the length of the current month.
-    const int daysInMonth = current.dayCount();
-    if (k <= month.dayCount()) {
-        if (k == d)
-            statement.daysLeft = 0;
-        else if (k > d)
-            statement.daysLeft = k - d;
-        else if (s < d)
-            statement.daysLeft = k - d + daysInMonth;
-        // k < d <= s: cut this month, due date still ahead, so no count.
-    } else {
-        const int lastDay = month.dayCount(); // the cut-off was pulled back to the month's end
-        if (lastDay == d)
-            statement.daysLeft = 0;
-        else if (lastDay > d)
-            statement.daysLeft = lastDay - d;
-        else
-            statement.daysLeft = lastDay - d + daysInMonth;
-    }
+    // Cut this month and its due date not yet passed: no count. The days are compared as stored,
+    // not as pulled back to the month's end.
+    const bool awaitingDueDate = *cutOffDay < today.day() && today.day() <= *dueDay;
+    if (!awaitingDueDate)
+        statement.daysLeft = daysAhead(month, *cutOffDay, today);
     return statement;
 }
 
@@ -105,10 +111,10 @@
 std::optional<StatementCalendar::Period> StatementCalendar::listPeriod(std::optional<int> cutOffDay,
                                                                        const QDate &today)
 {
-    const std::optional<Occurrence> next = nextOccurrence(cutOffDay, today);
-    if (!next)
+    Q_ASSERT(today.isValid());
+    if (!isUsableDay(cutOffDay) || !today.isValid())
         return std::nullopt;
-    return Period{YearMonth::of(next->date).previous().place(*cutOffDay), next->date};
+    return cutOffPeriod(upcomingMonth(*cutOffDay, today), *cutOffDay);
 }
 
 StatementCalendar::CardDateTexts StatementCalendar::cardDateTexts(std::optional<int> cutOffDay,
@@ -123,15 +129,14 @@
 // date, because report templates print exactly this text: the day is written as stored and
 // never pulled back to the month's length (31 in April stays "31.04.2023"), and an empty day
 // compares as 0, so it always moves to the next month and leaves nothing before the first
-// point. Day and month have two digits, as every date the program prints.
+// point. Day and month have two digits, as every date the program prints. The month itself is
+// chosen by the same rule as nextOccurrence's.
 QString StatementCalendar::reportNextOccurrenceText(std::optional<int> day, const QDate &today)
 {
     Q_ASSERT(today.isValid());
     if (!today.isValid())
         return {};
-    YearMonth month = YearMonth::of(today);
-    if (day.value_or(0) < today.day())
-        month = month.next();
+    const YearMonth month = upcomingMonth(day.value_or(0), today);
     const auto twoDigits = [](int number) {
         return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
     };
